A busy automation server is not always given time to recover. If it turns a call away while it is being started, starting it fails at once. If it turns us away when we ask a returned object for its automation interface, the request is reported as a success with no answer. And if it does not answer when asked for its type name, the object is called "an object" in messages from then on. Starting a server and taking its answer should wait out a busy server within the usual limit, an unreachable answer should be a failure, and a missed name should be asked for again.

Three calls to a server treat a refusal as if it were an answer. `create` calls `CoCreateInstance` once and fails on any negative HRESULT. `answer` calls `QueryInterface` on a `VT_UNKNOWN` result and ignores what it returns. `interfaceName` falls back to "an object" for any failure, and `typeName` stores that text in `typeName_`. A busy refusal says only that the server was occupied, so none of these conclusions follows from it.

The means to wait already exist. `callWhileBusy` repeats a call until the server takes it, it fails in another way, or `busyLimit()` has passed, which is 60 seconds by default. The message filter covers part of this on Windows, but the header says that some runtimes do not consult the filter and that it eventually gives up. Calls that rely on the filter alone are therefore exposed, and wrapping them in the same template is better than inventing a second retry rule. Both mechanisms count from the start of the call, so together they wait for the limit once.

For `create`, suppose `CoCreateInstance` returns `RPC_E_CALL_REJECTED` for the first 200 ms. Today the first rejection ends the attempt with the "could not be started" message. With the wait, the pauses start at 20 ms and then equal the time already waited, so the tries fall at roughly 0, 20, 40, 80, 160 and 320 ms, and the last one succeeds. An unregistered class or any other failure is still returned after a single try, because `callWhileBusy` repeats busy refusals only. `CLSIDFromProgID` only looks up an identifier, so it needs no wait.

For `answer`, the present result is worse than an early failure. If `QueryInterface` is rejected, `object` stays null and the function returns `Reply::success()`, so the caller is told that the request worked and had no answer. I wait there too, and if the server is still busy or has gone, I return `refusal` for that HRESULT. Only `QueryInterface` may be repeated at this point. The request itself has already been carried out, and sending it again could perform its work twice.

A returned object that really has no `IDispatch` is a different case. `QueryInterface` then gives `E_NOINTERFACE`, which is the object's own answer, and the reply stays a success without a value as it is now. A null `punkVal` and the `VT_DISPATCH` branch also behave as before. The early return with a refusal leaves no reference behind, because a failed `QueryInterface` hands none out. The `VARIANT` belongs to the caller of `answer`, which probably clears it whatever the reply is.

The type name deserves a different treatment. It is wanted for messages, and such a message may well report that a request has just been turned away for the whole limit. Using `callWhileBusy` here could double that delay only to improve one word, so `interfaceName` makes each call once and adds no wait of its own. What has to change is the memory. `interfaceName` gives a null string when the server is busy or gone, and `typeName` shows "an object" for it without storing that text.

As an example, take a worksheet object whose first `GetTypeInfo` call is rejected and whose second would succeed and yield "Worksheet". Today `typeName` returns "an object" both times, because the first result is kept. Afterwards it returns "an object" and then "Worksheet", and the real name is stored. An object without type information still gets "an object" stored, since asking it again would not help. `GetDocumentation` can be refused as well, so the check comes after both calls, and `info` is released in either case.

Tests should use a server that rejects a set number of calls, with a short `HARVELO_BUSY_LIMIT_MS`. They should check that an answer given as `VT_UNKNOWN` arrives as an object after a few rejections and becomes a `ServerBusy` failure when the rejections outlast the limit. They should also check that a type name missed once is found on the next request, and that `E_NOINTERFACE` still gives an empty success. A rejected start is harder to provoke, because the refusal has to come from activation itself.

@@ -137,7 +137,8 @@
     QString typeName() const override {
         if (typeName_.isNull())
             typeName_ = interfaceName(object_);
-        return typeName_;
+        // Still null: the server did not answer, and the next message asks again.
+        return typeName_.isNull() ? QStringLiteral("an object") : typeName_;
     }
     // A COM object's ids are its own: its type is known only through its
     // type information, and asking for that costs the same call to the
@@ -267,14 +268,19 @@
         kind == harvelo::ErrorKind::None ? harvelo::ErrorKind::ServerRefused : kind, reason);
 }
 
-// A name for messages: the interface's own, from its type information.
+// A name for messages: the interface's own, from its type information. Null
+// when the server did not answer (busy, or gone). Each call is made once: the
+// message may be about a request that has waited for the whole limit already.
 QString interfaceName(IDispatch* object) {
     ITypeInfo* info = nullptr;
-    if (object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info) < 0 || !info)
-        return QStringLiteral("an object");
     BSTR name = nullptr;
-    const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    info->Release();
+    HRESULT hr = object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+    if (hr >= 0 && info) {
+        hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        info->Release();
+    }
+    if (isBusyRefusal(hr) || isServerGone(hr))
+        return QString();
     const QString text = hr >= 0 ? takeBstr(name) : QString();
     return text.isEmpty() ? QStringLiteral("an object") : text;
 }
@@ -286,7 +292,14 @@
             object = result.pdispVal;
             object->AddRef();
         } else if (result.vt == VT_UNKNOWN && result.punkVal) {
-            result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+            const HRESULT hr = callWhileBusy([&] {
+                return result.punkVal->QueryInterface(IID_IDispatch,
+                                                      reinterpret_cast<void**>(&object));
+            });
+            // The request was carried out, but its answer is out of reach:
+            // that is not an answer without a value.
+            if (isBusyRefusal(hr) || isServerGone(hr))
+                return refusal(hr, EXCEPINFO(), 0, 0);
         }
         if (!object)
             return Reply::success();
@@ -322,8 +335,11 @@
                     QLatin1Char('\n') + hresultText(hr));
     IDispatch* object = nullptr;
     // In-process servers (as Wine's own) or local ones (as Excel).
-    hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                          IID_IDispatch, reinterpret_cast<void**>(&object));
+    // A local one may be busy already when it is asked for its object.
+    hr = callWhileBusy([&] {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IDispatch, reinterpret_cast<void**>(&object));
+    });
     if (hr < 0 || !object)
         return fail(
             Messages::tr("\"%1\" could not be started: %2").arg(progId, hresultMeaning(hr)) +
